A cut armed with cutAt depends on how TCP happens to divide the client's bytes. If the bytes arrive over two reads, the cut is missed and the test exercises an unbroken connection. If they follow `after` within one read, they are ignored. A cut made before the bytes also drops whatever preceded them in that read, and a cut made after them drops the rest of the message if it comes later. The cut should follow the order of the bytes sent, however they are read, and the server should keep its 300 ms to act.

The relay tests each `recv` from the client by itself. It wraps the bytes just read in `chunk` and asks `chunk.contains(m_cutAfter)` or `chunk.contains(m_cutBytes)`. TCP is a byte stream, so the boundary between two reads says nothing about where the client's messages begin or end. A test that arms a cut means a point in the stream, whereas the present code only recognises that point when it lies entirely inside one read.

The clearest failure is a split match. The tests arm seven bytes, `commit` and its terminating NUL. Suppose one read ends in `comm` and the next begins with `it` and the NUL. Neither chunk contains all seven bytes, so both go through `sendAll`, `m_cutDone` stays false and the connection survives. A test that expects a lost connection then fails, or tests something else, for a reason that has nothing to do with the program.

The `after` gate has the opposite problem. When a chunk contains `m_cutAfter`, the code clears it, and the `else if` means `m_cutBytes` is not looked for in that chunk at all. The present comment states this as a rule, but the header promises a cut the next time the program sends the bytes once it has sent `after`. Two messages that are read together should behave like the same two messages read separately, so that rule has to go.

The two kinds of cut also depend on the read. With `When::Before` the relay leaves its loop without sending anything from the chunk, so an earlier, complete message in the same read is lost too. With `When::After` it sends the chunk and then sleeps for 300 ms without listening to the client. If the awaited bytes sit in the middle of a message whose remainder comes in the next read, the server receives an incomplete message and has nothing to act on.

I therefore want a matcher that carries state from one read to the next. That state belongs to a connection, because bytes from two clients must never be joined into one match, so `Link` is the right place for it. `Link` is defined in this source file, so the public class keeps its shape. The armed bytes and the gate remain shared by all connections, as they are now: `after` may be sent on one connection and open the gate for another.

What I keep is `started`, the longest end of the sent bytes that is also a proper beginning of the awaited pattern. A small helper, `openStart`, finds its length by trying the longest candidate first. Keeping the last few bytes regardless of content would also work, but they could then contain a complete match from before the gate opened. A partial beginning is always shorter than the pattern, so it cannot be a match already. A KMP failure table would be faster, but these patterns are short and the search only runs while something is armed.

`Link::find` joins `started` to the new bytes, searches, and returns the offset in the current buffer just past the match, or -1. The joined array has to own its memory. The relay reuses `buffer` for each read, and a `QByteArray` that merely refers to raw data could leave `started` pointing at bytes that the next `recv` overwrites. Appending from a pointer and a length copies them, so what is kept stays valid.

For the split example, the first read leaves `comm` in `started` and is passed on as usual. The second read gives a joined array with the match at 0, and the end offset is 0 + 7 - 4, which is 3. For a cut before the bytes, the start would be 3 - 7, which is clamped to 0, so nothing from the second read goes to the server. The connection is broken and `m_cutDone` becomes true. Under the present lines the same input passes every byte and cuts nothing.

For the gate, take a read of 31 bytes: the 18 bytes of `update cs set comp`, 6 other bytes, and the 7 awaited ones. Today the gate clears and all 31 bytes are sent without a cut. With the new search the gate ends at offset 18, the second search starts there, and the awaited bytes end at 31 and start at 24. A cut before them passes on 24 bytes and then breaks the connection. Awaited bytes that come before the gate still do not count, because the second search begins past its end.

In the split case the first four bytes have already reached the server by the time the match is complete. I considered holding back any partial beginning until the next read settles it, but that could stall a client whose message happens to end in such bytes while it waits for an answer. Passing them on is safe for the purpose of the cut: the server never receives the whole sequence, so it should not be able to act on it.

For a cut after the bytes, I replace the plain sleep with `passOnFor`, which forwards whatever the client still sends for the same 300 ms and reads nothing from the server. If the client closes or a send fails, the function sleeps until the deadline, so the server still gets its full time. The relay then breaks out before it looks at the server's socket, which keeps the answer from reaching the client. A server that stops reading could hold a blocking send past the deadline, but that takes far more data than the remainder of a short message.

State left over from an earlier search must not leak into a later one. When the gate opens, the other connections may hold a beginning of `after`, which means nothing for the cut bytes, so `forgetStarted` clears `started` on every link in `m_links`. `cutAt` does the same, because arming a new cut changes the pattern. Both places hold `m_mutex`, and so does the search in the relay, so no further synchronisation is needed.

For callers, the signature of `cutAt` and the meaning of `When` stay the same, and a cut is still disarmed once it fires. A pattern that arrives whole in one read, with its gate in an earlier read, is cut as before. What they can notice is that a cut fires in the two cases that were missed, that the bytes ahead of a `Before` cut are passed on, and that the client's further bytes are forwarded during the 300 ms. The existing tests probably send `update` and `commit` as separate exchanges, so they should see the same outcome.

A test should pin this down with a plain socket server that records what it receives, since a database client gives little control over reads. It should send the pattern in two pieces with a pause between them, and include a false beginning such as `com`, `com`, `mit` and the NUL. It should also send the gate and the pattern together, check that a `Before` cut delivers only what precedes the pattern, and check that an `After` cut delivers a late remainder while the client receives no answer. `cutDone` should be true in each case.

@@ -3,8 +3,10 @@
  * connections when the test asks. The constructor binds a listening socket and starts acceptLoop.
  * acceptLoop pairs each accepted client with a fresh server connection in a shared Link and starts
  * a relay thread for it. Each relay copies bytes both ways and checks what the client sends
- * against the cut armed by cutAt. m_mutex guards that cut and the link list; the destructor stops
- * accepting, then breaks every link and joins every relay.
+ * against the cut armed by cutAt. The client's bytes are checked as one stream: a Link keeps the
+ * start of a match that one read leaves unfinished, and the next read may complete it. m_mutex
+ * guards the cut, these starts and the link list; the destructor stops accepting, then breaks
+ * every link and joins every relay.
  */
 #include "cutting_proxy.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace yx::test {
@@ -24,6 +27,15 @@
     // Set by the relay, under the mutex, once it has closed both sockets; cutAll skips links whose
     // flag is set.
     std::atomic<bool> cut{false};
+    // The last bytes the client sent, as far as they may be the start of the bytes now awaited.
+    // Guarded by the mutex.
+    QByteArray started;
+    // Looks for `wanted` in `started` followed by the bytes of `data` between `from` and `n`.
+    // Returns the offset in `data` just past the match, or -1 when there is none yet; what may be
+    // the start of one is then kept in `started`.
+    qsizetype find(const QByteArray &wanted, const char *data, qsizetype n, qsizetype from);
+    // Empties `started` in every link, for when other bytes are awaited than before.
+    static void forgetStarted(const std::vector<std::shared_ptr<Link>> &links);
     // Wakes the relay's poll; the relay closes the sockets.
     void breakOff()
     {
@@ -47,6 +59,15 @@
     return s;
 }
 
+// The length of the longest end of `sent` that `wanted` starts with, short of all of `wanted`.
+qsizetype openStart(const QByteArray &sent, const QByteArray &wanted)
+{
+    qsizetype n = std::min<qsizetype>(sent.size(), wanted.size() - 1);
+    while (n > 0 && !wanted.startsWith(sent.right(n)))
+        --n;
+    return n;
+}
+
 bool sendAll(int s, const char *data, qsizetype n)
 {
     while (n > 0) {
@@ -59,6 +80,26 @@
         n -= w;
     }
     return true;
+}
+
+// Passes on what the client still sends for the given time, and reads nothing from the server.
+void passOnFor(int client, int server, std::chrono::milliseconds time)
+{
+    const auto end = std::chrono::steady_clock::now() + time;
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd p{client, POLLIN, 0};
+        if (::poll(&p, 1, int(left.count())) <= 0)
+            continue;
+        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n <= 0 || !sendAll(server, buffer, n))
+            break;
+    }
+    // A client that has gone leaves the server the rest of its time all the same.
+    std::this_thread::sleep_until(end);
 }
 } // namespace
 
@@ -124,6 +165,28 @@
     }
 }
 
+qsizetype CuttingProxy::Link::find(const QByteArray &wanted, const char *data, qsizetype n, qsizetype from)
+{
+    // Appended by pointer and length, which copies: `started` must not refer to the relay's
+    // buffer, which the next read overwrites.
+    QByteArray seen = started;
+    seen.append(data + from, n - from);
+    const qsizetype at = seen.indexOf(wanted);
+    if (at < 0) {
+        started = seen.right(openStart(seen, wanted));
+        return -1;
+    }
+    const qsizetype end = from + at + wanted.size() - started.size();
+    started.clear();
+    return end;
+}
+
+void CuttingProxy::Link::forgetStarted(const std::vector<std::shared_ptr<Link>> &links)
+{
+    for (const auto &link : links)
+        link->started.clear();
+}
+
 void CuttingProxy::relay(std::shared_ptr<Link> link)
 {
     char buffer[65536];
@@ -135,31 +198,49 @@
             const ssize_t n = ::recv(link->client, buffer, sizeof buffer, 0);
             if (n <= 0)
                 break;
-            const QByteArray chunk = QByteArray::fromRawData(buffer, n);
+            // Where in this read the bytes to cut at begin; 0 when an earlier read brought their
+            // first part, which has then been passed on already.
+            qsizetype start = 0;
             bool cutNow = false;
             When when = When::Before;
             {
                 std::lock_guard lock(m_mutex);
-                // An `after` gate opens on the chunk it appears in, so matching bytes in that same
-                // chunk do not cut; only later chunks are checked for m_cutBytes. The cut is
+                // The order of the bytes decides, not how the reads divide them: m_cutBytes count
+                // from the end of an `after` gate on, in the same read or a later one. The cut is
                 // disarmed once it fires, so one cutAt breaks one connection.
-                if (!m_cutAfter.isEmpty() && chunk.contains(m_cutAfter))
-                    m_cutAfter.clear();
-                else if (m_cutAfter.isEmpty() && !m_cutBytes.isEmpty() && chunk.contains(m_cutBytes)) {
-                    cutNow = true;
-                    when = m_cutWhen;
-                    m_cutBytes.clear();
-                    m_cutDone = true;
+                qsizetype from = 0;
+                if (!m_cutAfter.isEmpty()) {
+                    from = link->find(m_cutAfter, buffer, n, 0);
+                    if (from >= 0) {
+                        m_cutAfter.clear();
+                        // The other links may hold a start of the gate, which is no longer awaited.
+                        Link::forgetStarted(m_links);
+                    }
+                }
+                if (from >= 0 && !m_cutBytes.isEmpty()) {
+                    const qsizetype end = link->find(m_cutBytes, buffer, n, from);
+                    if (end >= 0) {
+                        cutNow = true;
+                        start = std::max<qsizetype>(0, end - m_cutBytes.size());
+                        when = m_cutWhen;
+                        m_cutBytes.clear();
+                        m_cutDone = true;
+                    }
                 }
             }
-            if (cutNow && when == When::Before)
-                break;
+            if (cutNow && when == When::Before) {
+                // What the client sent ahead of the bytes is still passed on. The relay ends
+                // whether or not that succeeds.
+                sendAll(link->server, buffer, start);
+                break;
+            }
             if (!sendAll(link->server, buffer, n))
                 break;
             if (cutNow) {
-                // The server acts on what it was sent; its answer is never
-                // read from it nor passed on.
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                // The server acts on what it was sent, including the rest of a
+                // message that the client's next reads bring; its answer is
+                // never read from it nor passed on.
+                passOnFor(link->client, link->server, std::chrono::milliseconds(300));
                 // Leaving here, before p[1] is looked at, keeps the server's answer from ever
                 // reaching the client.
                 break;
@@ -199,6 +280,8 @@
     m_cutAfter = after;
     m_cutWhen = when;
     m_cutDone = false;
+    // A start kept for the cut armed before does not count towards this one.
+    Link::forgetStarted(m_links);
 }
 
 } // namespace yx::test
